A book's pages turn only by clicking one of the two small arrows, so a player with a hand on the keyboard has to aim the mouse for every spread. The arrows also look the same whether or not they lead anywhere, so the reader learns that a book has ended by clicking in vain.

Left and Page Up should go back one spread, Right and Page Down forward one, Home to the first spread and End to the last. An arrow with no spread to turn to should be drawn clearly fainter. Arrow clicks must keep working as they do now.

Today Update receives the frame's key and compares it with VK_LBUTTON only. A turn needs that key and also the mouse position inside m_previousBox or m_nextBox. Any other key, including the arrow and paging keys, falls through both conditions and leaves page alone. The keyboard is therefore useless for reading, although the value that would carry it already arrives as a parameter.

The second weakness is in Draw. If m_arrow exists, both arrows are rendered with the same call apart from position and rotation, and nothing there asks whether the turn is possible. Update does know: it requires page > 1 for going back, and HasPage(page + 2) for going forward. That knowledge sits inside the click conditions, where Draw cannot use it.

Both needs have the same cause: the rule for where a turn leads is tied to the mouse click. If I only added key comparisons to the two existing conditions, and then repeated page > 1 and HasPage(page + 2) in Draw, the rule would exist in several copies. An arrow could then look live while its click did nothing, as soon as someone changed one copy and forgot another.

So I separate three questions. The first is which turn the input asks for, answered by TurnForKey for the keyboard and by TurnForClick for the mouse. The second is where that turn leads, answered by PageAfter, which returns the present page when there is nowhere to go. The third is whether an arrow is usable, and CanTurn answers it by comparing the result of PageAfter with book.page. Update and Draw then cannot disagree.

These helpers have to be free functions in the file's anonymous namespace, because new private members would need a change to the class declaration. That costs nothing in access: page, HasPage, PreviousBox and NextBox are all public on Book. A small Turn enumeration names the directions, which reads better than passing offsets, since Home and End are not fixed offsets.

For the keys I take Left and Page Up as back, and Right and Page Down as forward, because a two-page spread is read sideways while paging keys are what people try in any long text. Home and End complete the set. The virtual-key constants already exist in the engine's header. I still have to check that the game's own key handling does not use one of these six keys while a book is open; it probably does not, as movement is on W, A, S and D.

End needs a definition of the last spread. I let PageAfter step forward for as long as HasPage finds the next left-hand page. That is exactly the condition for a single forward turn, so End stops where repeated presses of Right would stop. Searching for the highest page number instead could jump over a gap in the entries to a spread that the next arrow can never reach.

Take a book with entries page0 to page5, open at page 0. With VK_END, the present code matches neither condition and page stays 0. With the new code, HasPage(2) and HasPage(4) are true and HasPage(6) is false, so page becomes 4. From there VK_RIGHT asks for page 6, finds no entry and leaves page at 4, just as a click on the next arrow does today. VK_LEFT gives 2, and VK_HOME gives 0.

The odd endings keep their behaviour. Page 4 with page5 but no page6 is still the last spread, because only the left-hand page of the next spread is tested. From page 0, going back stays at 0, because page > 1 is still required. If a book could not be read and has no pages, HasPage is false throughout, so every one of these keys leaves page at 0. Each step is two pages, so page stays even.

Clicks go through the same path with the same boxes and the same VK_LBUTTON test. There is one theoretical difference: today the two conditions run one after the other, so a point inside both boxes could trigger both turns, while TurnForClick picks the previous arrow first. The arrows are at opposite sides of the book, so the boxes probably never share a point. The existing remark that both decisions look at the spread as it was when the click came is no longer needed, since one key or click now yields a single turn.

For the faint arrow I reduce the alpha and keep the colour. With a kFadedOpacity of 80, an arrow whose colour is 0xFFFFFFFF is drawn as 0x50FFFFFF when it cannot turn, and as 0xFFFFFFFF when it can. Not drawing the arrow at all would be simpler, but then the control would appear and vanish between spreads. A faint one keeps its place and still says that the book ends here. This relies on the sprite blending by alpha, which is the toolkit's default, so the book_arrow definition should be checked for another blend mode.

The arrow sprite comes from the resource manager, and both arrows share the one image. DrawArrow therefore puts the colour back after a faded draw; otherwise a faded previous arrow on the first spread would make the next arrow faint as well. When the arrow is usable, its colour is not touched at all. Position, rotation and scale go to RenderEx as before, and each arrow is still one draw.

The cost is small. Today Update looks up the next left-hand page on every frame, whatever the key is. After the change it does so only when a forward turn or End is asked for, while Draw does one such lookup per frame for the next arrow. Only End walks through several pages, and only on the frame in which its key arrives.

Tests should pin the keys first: each of the six from a middle spread, back and Home on the first spread, forward and End on the last, and a book with no pages. A book whose last spread has only a left page, and one with an odd page beyond the last reachable spread, should confirm that End and Right stop in the same place. For drawing, the recorded quads should show a lower alpha on the previous arrow at page 0 and on the next arrow at the last spread, full alpha on both in between, and the sprite's own colour unchanged after Draw.

@@ -1,7 +1,9 @@
 /*
  * Runs the book overlay. The constructor fixes every position once from the screen's centre. Open
  * loads the page table and the font and pauses the game, Update turns spreads on arrow clicks and
- * tints the cursor, and Draw renders the background, both pages, the arrows and the page numbers.
+ * paging keys and tints the cursor, and Draw renders the background, both pages, the arrows and
+ * the page numbers. PageAfter decides where a turn leads: Update goes there, and Draw fades an
+ * arrow whose turn leads nowhere.
  * Each collision box is given the addresses of the position fields it follows, so those fields
  * must be set before the boxes that read them.
  */
@@ -17,6 +19,13 @@
 
 constexpr std::uint32_t kPlainCursor = 0xFFFFFFFF;
 constexpr float kHalfTurn = 3.1415927f;
+// A turn moves by whole spreads, which keeps Book::page even.
+constexpr int kPagesPerSpread = 2;
+// How much of its opacity an arrow that cannot turn keeps, out of 255.
+constexpr std::uint32_t kFadedOpacity = 80;
+
+// The ways to leave a spread. First and Last have keys but no arrow.
+enum class Turn { None, Previous, Next, First, Last };
 
 // Halves of the game's screen, in integer division as the layout is given.
 int HalfScreenWidth() {
@@ -33,14 +42,84 @@
     return game && game->resources ? game->resources->GetSprite(name) : nullptr;
 }
 
+// The turn a keyboard key asks for.
+Turn TurnForKey(int key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_PGUP:
+        return Turn::Previous;
+    case VK_RIGHT:
+    case VK_PGDN:
+        return Turn::Next;
+    case VK_HOME:
+        return Turn::First;
+    case VK_END:
+        return Turn::Last;
+    default:
+        return Turn::None;
+    }
+}
+
 void ColourCursor(std::uint32_t colour) {
     if (Sprite* cursor = TheGameClock().cursor) {
         cursor->SetColor(colour);
     }
 }
 
+// Both arrows share one sprite, so its own colour is put back after a faded draw.
+void DrawArrow(Sprite& arrow, float x, float y, float rotation, bool canTurn) {
+    const std::uint32_t colour = arrow.GetColor();
+    if (!canTurn) {
+        const std::uint32_t alpha = (colour >> 24) * kFadedOpacity / 255;
+        arrow.SetColor((alpha << 24) | (colour & 0x00FFFFFF));
+    }
+    arrow.RenderEx(x, y, rotation, 1.0f);
+    if (!canTurn) {
+        arrow.SetColor(colour);
+    }
+}
+
 std::string PageKey(int index) {
     return "page" + std::to_string(index);
+}
+
+// The turn a left click at this point asks for.
+Turn TurnForClick(const Book& book, float x, float y) {
+    if (book.PreviousBox().Contains(x, y)) {
+        return Turn::Previous;
+    }
+    if (book.NextBox().Contains(x, y)) {
+        return Turn::Next;
+    }
+    return Turn::None;
+}
+
+// The left-hand page a turn leads to: the present one when there is nowhere to go.
+int PageAfter(const Book& book, Turn turn) {
+    int page = book.page;
+    switch (turn) {
+    case Turn::Previous:
+        // page is even, so "page > 1" means there is a spread before it.
+        return page > 1 ? page - kPagesPerSpread : page;
+    case Turn::Next:
+        // Page 4 with no "page6" entry stays put, even when "page5" exists.
+        return book.HasPage(page + kPagesPerSpread) ? page + kPagesPerSpread : page;
+    case Turn::First:
+        return 0;
+    case Turn::Last:
+        // Ends where repeated Next turns would end.
+        while (book.HasPage(page + kPagesPerSpread)) {
+            page += kPagesPerSpread;
+        }
+        return page;
+    case Turn::None:
+        break;
+    }
+    return page;
+}
+
+bool CanTurn(const Book& book, Turn turn) {
+    return PageAfter(book, turn) != book.page;
 }
 
 } // namespace
@@ -108,16 +187,9 @@
     Game* game = TheGame();
     const float mouseX = game ? game->mouseX : -1.0f;
     const float mouseY = game ? game->mouseY : -1.0f;
-    // Both decisions look at the spread as it was when the click came.
-    const bool hasNextSpread = HasPage(page + 2);
-    // page is even, so "page > 1" means there is a spread before it; from page 0 nothing happens.
-    if (key == VK_LBUTTON && m_previousBox.Contains(mouseX, mouseY) && page > 1) {
-        page -= 2;
-    }
-    // Page 4 with no "page6" entry stays put, even when "page5" exists.
-    if (key == VK_LBUTTON && m_nextBox.Contains(mouseX, mouseY) && hasNextSpread) {
-        page += 2;
-    }
+    // A click turns only on an arrow; the paging keys turn wherever the mouse is.
+    const Turn turn = key == VK_LBUTTON ? TurnForClick(*this, mouseX, mouseY) : TurnForKey(key);
+    page = PageAfter(*this, turn);
     // The cursor turns ink-coloured anywhere over the book and plain outside it.
     ColourCursor(m_bookBox.Contains(mouseX, mouseY) ? kInk : kPlainCursor);
 }
@@ -138,9 +210,9 @@
         }
     }
     if (m_arrow) {
-        m_arrow->RenderEx(m_previousX, m_previousY, 0.0f, 1.0f);
+        DrawArrow(*m_arrow, m_previousX, m_previousY, 0.0f, CanTurn(*this, Turn::Previous));
         // One arrow image serves both arrows: turned half a turn, it points the other way.
-        m_arrow->RenderEx(m_nextX, m_nextY, kHalfTurn, 1.0f);
+        DrawArrow(*m_arrow, m_nextX, m_nextY, kHalfTurn, CanTurn(*this, Turn::Next));
     }
     if (m_font) {
         // Page numbers are one-based and sit 35 pixels above the text. Spread 0 shows "1" and "2".
